The quick message sends the clipboard to a peer exactly as it was copied. A line copied from a terminal or an editor often carries a trailing line break or blank lines around it, and these go out with the message. A clipboard that holds just spaces or line breaks even counts as a message. Quick messages should drop that surrounding blank space, keep the first line's indentation, and do nothing when no text remains.

quick_message reads the clipboard into a string and gives up in two cases: ui_clipboard_get_text fails, or the string is empty. Anything else is taken as a message: the peer's unread mark is cleared and its chat is opened with the copied text still untouched. The text comes from a copy made elsewhere and the user gets no chance to tidy it before it is sent, so this is the right place to clean it up. The weak point is the test text.empty(), which only recognises a string of length zero.

Take a clipboard holding "make test\n". At present all ten characters count as the message, including the line break. With the new code the first and last non-blank characters are at positions 0 and 8, so the message is the nine characters "make test". A clipboard holding just "\r\n" passes the empty check today, so the unread mark is cleared and a chat is opened for nothing. In the new code find_first_not_of finds no text, the helper returns an empty string, and quick_message returns before it touches the unread mark or the chat.

Trimming all blanks from both ends would be simpler, but it would spoil copied code. For "\n\n  a\n  b\n" it would give "a\n  b", where the first line has lost its indentation and no longer lines up with the second. I therefore cut the front only up to the last line break before the first visible character, which gives "  a\n  b". Blank lines in the middle stay, because they are part of what the user copied. Spaces before the text on a first line also stay, by the same rule. At the end, both blanks and line breaks go, since they carry nothing that a reader would see.

The clipboard text is probably UTF-8, as the code around it passes text in std::string. The helper compares only with space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so no character can be cut in half. A wider Unicode blank, such as a no-break space, still counts as text. I accept that, because the everyday cases are line breaks, tabs and plain spaces. The search for the line break may start at the first visible character itself, because that character is by definition not a line break.

The comment above quick_message promises that a clipboard without text does nothing, and it has to say now that blanks alone count as no text. Tests should go through quick_message with a recorded clipboard: a trailing line break is dropped, the indentation of the first line and an inner blank line survive, and text without surrounding blanks is unchanged. For a clipboard of spaces and line breaks, a test should pin down that the unread mark stays and no chat window is opened.

@@ -21,6 +21,27 @@
 #include "platform/sound_player.h"
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// A copied text as a quick message sends it: without the blank lines before its first line with
+// text, and without the blanks and line breaks after its last one. The first line keeps its
+// indentation, and what lies between stays as it was copied. Empty when there are only blanks and
+// line breaks. Only ASCII blanks count, so no UTF-8 character is cut.
+std::string quick_message_text(const std::string& copied)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = copied.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = copied.find_last_not_of(blanks);
+    const size_t line_break = copied.find_last_of("\r\n", first);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return copied.substr(start, last - start + 1);
+}
+
+} // namespace
 
 // Calls pass through here in both directions: model events reach main_tree_ through the window,
 // and the tree's requests reach the window's parts through dialog_main_tree_host, which keeps only
@@ -84,12 +105,16 @@
 
 void dialog_main_tree_host::open_network_chat(win32_network& n) { w_.chats_->open_network(&n, true); }
 
-// Sends the clipboard's text to the peer as a chat message. A clipboard without text, or with an
-// empty one, does nothing: no chat is opened and the unread mark stays.
+// Sends the clipboard's text to the peer as a chat message, without the blank space around it
+// (quick_message_text). A clipboard without text, or with blanks and line breaks alone, does
+// nothing: no chat is opened and the unread mark stays.
 void dialog_main_tree_host::quick_message(win32_peer& p, bool show)
 {
-    std::string text;
-    if (!ui_clipboard_get_text(&w_, text) || text.empty())
+    std::string copied;
+    if (!ui_clipboard_get_text(&w_, copied))
+        return;
+    const std::string text = quick_message_text(copied);
+    if (text.empty())
         return;
     w_.chats_->clear_peer_unread(&p);
     CDialogChatPeer* w = w_.chats_->open_peer(&p, show);
